The print job and sort benchmarks each report one time per iteration. When that time grows, nobody can tell whether opening the template, writing cells, placing pictures, printing or closing got slower, and the sort's mean blends text and numeric columns. Setting ORVIK_BENCH_STEPS to a non-empty value should make both benchmarks also report the mean and the slowest time of each step, in seconds, as extra counters: open, cells, pictures, print and close for the job, text and number for the sort. Without the variable, the output should stay as it is.

The print job benchmark does five different things in one iteration. It creates a CExcelAutomation and opens a job file from a template, writes thirty texts, places two pictures, prints, and closes. The benchmark library times the whole loop body, so all of this ends up in one figure per repetition. If that figure rises, the table says that something became slower but not what, and the next move is a profiler or a handful of temporary clock reads.

The sort benchmark has the same problem in another form. Its loop cycles through columns 0 to 3, and its own comment admits that only column 1 is numeric, so the mean weighs three text sorts to one numeric sort. The two kinds of sort compare different things, and a change to one of them reaches the reported mean diluted by the other.

Some assumed numbers show how much is lost. Suppose a text sort takes 40 ms, a numeric sort takes 12 ms, and the library settles on ten iterations. The columns are then 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which makes seven text sorts and three numeric ones, and the reported mean is 316 / 10 = 31.6 ms. If the numeric sort doubles to 24 ms, the mean becomes 35.2 ms. A factor of two in one code path shows up as a rise of about eleven per cent, with no hint of where it comes from. With the step times, text_s stays at 0.04 and number_s goes from 0.012 to 0.024.

I want the breakdown inside the existing benchmarks rather than in new ones. A benchmark per print step would have to run the earlier steps untimed for each measurement, because printing needs an open document with cells and pictures in it. That multiplies the number of office jobs, and the sum of separately measured steps is no longer the time of one real job. Sorting by a column passed as a benchmark argument would be easy, but it would change the benchmark's name and its order of sorts, so earlier results could no longer be compared with new ones.

The library already has a place for such figures: state.counters, which it carries into its reports beside the times. So I add a small class, StepTimes, that holds a mark in time. Begin sets the mark, and End adds the time since the mark to a named step and moves the mark forward. Because each End also begins the next step, the five steps of the print job follow one another without gaps, and their means add up to nearly the whole iteration. What falls outside them is the removal of the job file and the destruction of xl at the end of the loop body, and a comment says so.

The mean has to be divided by the number of times a step ran, not by the number of iterations. For the print job the two are equal, but for the sort they are not. In the ten-iteration example, dividing the numeric total of 36 ms by ten would give 3.6 ms, a time that no sort ever took. Therefore each step counts its own runs. It also follows that a step which never ran has no entry and no counter. If the library ran only one iteration, only column 0 would be sorted, so text_s would appear, number_s would not, and no division by zero can occur.

Besides the mean I keep the slowest run of each step. The print job is registered with 30 iterations and 3 repetitions, and the library summarises across repetitions, not across the single jobs inside one. A print that stalls once is therefore averaged away among thirty. If two jobs print in 100 ms and 300 ms, print_s is 0.2 and print_max_s is 0.3, and the gap between them is the sign to look for. In the library's summary rows, the mean of a _max_s counter is the mean of the slowest runs, which is still a sensible thing to read.

The counters are in seconds although both benchmarks print their times in milliseconds. The console reporter shortens counter values with unit prefixes, so a value of 0.0125 appears as 12.5m. With seconds as the base, that m reads correctly as milliseconds. With milliseconds as the base, a step of a quarter of a millisecond would appear as 250m under a name ending in ms, which invites a misreading. The suffix _s and a sentence in the opening comment settle the unit.

I make the breakdown opt-in. Ten additional counters on each line of the print job are useful while hunting a regression and a nuisance in a routine run, and anything that reads the present output should keep seeing the same columns. An environment variable fits, because the program already takes its folder from ORVIK_BENCH_DIR and because the command line belongs to Qt and the benchmark library. ORVIK_BENCH_STEPS follows the same rule as the folder variable: an empty value counts as unset. Any other text turns the breakdown on, including 0, and the opening comment says that only an empty value does not.

The variable is read in main right after the working folder is created, before the QApplication is built. It is stored in a global beside g_dir, which is how this program already hands settings to its benchmarks. When it is off, Begin and End return without reading the clock and Report finds no steps, so the timed loops do what they do today apart from a few trivial checks. When it is on, a step costs one or two clock reads and a map look-up, which is negligible next to work measured in milliseconds.

To decide whether a sort belongs to text or number, I ask the list instead of writing column == 1 again. CReportList sorts right-aligned columns numerically, so ColumnAlignment(column) tested for Qt::AlignRight is the same property the sort itself depends on. testFlag also copes with an alignment that carries a vertical flag as well. The question is asked before Begin, so its small cost lands in neither step.

The failure path of the print job needs a moment's thought. The existing code closes the document before it checks ok, and then calls SkipWithError and breaks. All five steps have ended by then, and the call to Report after the loop still happens. As far as I know, the library reports a run with an error as that error and ignores its counters, so I leave the path alone. That is worth checking once by forcing a failure.

The order of calls does not change. The pictures are still placed before the print, the result of each step is still combined into ok in the same way, and the close still comes before the check. The sort still starts each iteration from the order that the previous one left. The comment about the three-to-one weighting remains true for the reported mean, so I keep it and add that the step times separate the two kinds.

There is no assertion to add to a benchmark, but the behaviour is easy to check by hand. Without the variable, or with it empty, neither benchmark should show a user counter. With it set to 1, the print job should show ten counters and the sort up to four, each _max_s should be at least as large as its mean, and the five means of the print job should come to slightly less than the real time of the same repetition. A sum above that time would mean that a step is counted twice.

@@ -3,6 +3,12 @@
 // export to .xls with block writes.
 //
 // Files go to $ORVIK_BENCH_DIR, or a temporary folder under /tmp. Widgets run offscreen.
+//
+// With $ORVIK_BENCH_STEPS set to anything but an empty text, the print job and the sort also report
+// the times of their steps as counters, in seconds: <step>_s is the mean and <step>_max_s the slowest
+// run of the step within one repetition. The steps of the print job are open, cells, pictures, print
+// and close; those of the sort are text and number, by the kind of the sorted column. The console
+// shortens counters with unit prefixes: 12.5m is 12.5 milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/ExcelAutomation.h"
@@ -28,6 +38,55 @@
 // without a check, so they can run only between Start() and the reset to null in main.
 OfficeService* g_office = nullptr;
 std::filesystem::path g_dir;
+// Whether the benchmarks time their steps; main sets it from ORVIK_BENCH_STEPS before any of them runs.
+bool g_steps = false;
+
+// Times the steps inside the iterations of one benchmark run and reports them as counters. A step lasts
+// from the latest Begin or End to its own End, so steps that follow one another leave no gap.
+// Without g_steps it reads no clock and reports nothing.
+class StepTimes {
+public:
+    // Time that passed before this call belongs to no step.
+    void Begin() {
+        if (g_steps)
+            m_mark = Clock::now();
+    }
+
+    // Ends the step `name` and begins the next one.
+    void End(const char* name) {
+        if (!g_steps)
+            return;
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - m_mark).count();
+        Step& step = m_steps[name];
+        step.total += seconds;
+        step.slowest = std::max(step.slowest, seconds);
+        ++step.runs;
+        m_mark = now;
+    }
+
+    // The mean is taken over the runs of the step, not over the iterations, since a step may run in
+    // some iterations only. A step that never ran has no counters.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, step] : m_steps) {
+            state.counters[name + "_s"] = benchmark::Counter(step.total / step.runs);
+            state.counters[name + "_max_s"] = benchmark::Counter(step.slowest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times in seconds.
+    struct Step {
+        double total = 0;
+        double slowest = 0;
+        int runs = 0;
+    };
+
+    Clock::time_point m_mark;
+    std::map<std::string, Step> m_steps;
+};
 
 void WriteBmp(const std::filesystem::path& file, int width, int height) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16,
@@ -68,27 +127,37 @@
         xl.SaveAndClose();
     }
     auto job = g_dir / "job.xls";
+    StepTimes steps;
     for (auto _ : state) {
+        // The open step includes making the automation object.
+        steps.Begin();
         CExcelAutomation xl(*g_office, prompt);
         xl.SetAskReplace(false);
         bool ok = xl.OpenFromTemplate({}, job, templ, false) || (prompt.Clear(), false);
         prompt.Clear();
+        steps.End("open");
         // Thirty texts fill rows 2 to 16 of columns 1 and 4: i = 17 lands in row 4, column 4. The
         // call stands before "&& ok", so an earlier failure is remembered but does not shorten the
         // loop.
         for (int i = 0; i < 30; ++i)
             ok = xl.SetCellText(2 + i % 15, 1 + i / 15 * 3, u"收件人 " + std::u16string(1, u'A' + i % 26)) && ok;
+        steps.End("cells");
         ok = xl.AddPictureAt(code, 18, 1, -1, -1) && xl.AddPictureAt(qr, 18, 5, 60, 60) && ok;
+        steps.End("pictures");
         ok = xl.PrintOut(1, 1, 1, true) && ok;
+        steps.End("print");
         // Closed before ok is checked, so the break below does not skip the close.
         xl.Close();
+        steps.End("close");
         if (!ok) {
             state.SkipWithError("print job failed");
             break;
         }
         // The next job replaces the file without a question.
+        // The removal, and the destruction of xl after it, are in the job's time but in no step.
         std::filesystem::remove(job);
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_WarmPrintJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30)->Repetitions(3);
 
@@ -111,13 +180,19 @@
     CReportList list;
     FillList(list, static_cast<int>(state.range(0)));
     int column = 0;
+    StepTimes steps;
     // The list is filled once, outside the timing, and not reset, so each sort starts from what
     // the previous one left. Of the four columns in the cycle only column 1 is numeric, so the
-    // mean weighs three text sorts to one numeric sort.
+    // mean weighs three text sorts to one numeric sort; the step times keep the two kinds apart.
     for (auto _ : state) {
+        // The list sorts right-aligned columns by number and the others by text.
+        bool number = list.ColumnAlignment(column).testFlag(Qt::AlignRight);
+        steps.Begin();
         list.SortByColumn(column, true);  // text and numeric columns in turn
+        steps.End(number ? "number" : "text");
         column = (column + 1) % 4;
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_SortRows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -149,6 +224,9 @@
     std::filesystem::path base = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
     g_dir = base / ("orvik-office-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_dir);
+    // Here too an empty variable counts as unset; any other text turns the step times on.
+    const char* steps = std::getenv("ORVIK_BENCH_STEPS");
+    g_steps = steps && *steps;
     // Qt picks its platform plugin when the application object is built, so the offscreen setting
     // has to be in the environment before this line.
     QApplication app(argc, argv);
